The seeds written for the SOAP reply fuzz target often do not look like a reply that the operation could receive. A result that is an array, a date or binary data is seeded as the bare text "1", an operation without a result still gets a result element, and the result's namespace ignores whether it is declared unqualified. No seed starts with a contract element, and contracts inside array results are never read on their own. The seeds should match each operation's declared result, and both the reply and contract readers should start from usable input.

The target reads the same body in several ways: as the operation's reply, as a fault, and as a contract alone. The corpus starts from what writeSeeds produces, so those seeds decide how soon the fuzzer gets past the outer elements. Today the result part of a seed has only two forms. If op.resultType has a create function, an empty contract is written; in any other case the result is the element name around the text "1".

That second form covers too much. "1" is a reasonable value for a number, a boolean or a string, but it is not an xsd:dateTime, and it is not complete base64 either. It is also wrong for an array, because an array TypeInfo built with arrayType leaves create null and describes its items in itemKind and itemType. And since op.hasResult is not consulted, an operation without a result gets an element named by returnName all the same.

The namespace is the second problem. The contract form uses e.ns whenever the interface is document style, while the text form carries no namespace at all. Neither looks at kUnqualified. EnvelopeReader matches elements by namespace and local name, and a document-style reply that holds none of the operation's results is a ReplyError. So a seed with the wrong namespace probably stops at that refusal, before any value is read.

The contract reader has a gap of its own. The write lambda puts the SOAP envelope around everything, so readContract receives an Envelope element as its root in every seed. It probably skips the Body as an unknown element and returns an empty object. Mutation would have to remove the whole wrapper before a real member could be reached. In addition, the run in LLVMFuzzerTestOneInput needs op.resultType->create, so an operation returning an array of contracts never has its item contract read alone.

I want one routine that builds the result element from the descriptor, rather than more special cases in the loop. The sample function takes the name, namespace, kind, type, item name and flags. An Object with a create function still goes through writeContract, because that is the program's own writer for this form. DateTime and Bytes get a valid text, an Enum takes its first value name, and the other scalar kinds keep "1". An array calls sample again for one item, so arrays of contracts and arrays of scalars follow the same path.

Arrays have two wire forms. Normally there is a wrapper element with the items inside it, named by ArrayItemName. When kUnbounded is set, the items are repeated elements without a wrapper, so sample returns a single item under the result's own name. If no item name is registered, I use "item". I give the items the wrapper's namespace, which is probably right for most types but still has to be checked against the reader; the fuzzer can mutate it in any case. For the flags I combine m.flags with m.result.flags, because method registrations carry occurrence flags as well as parameter registrations, and those on the method probably describe its result.

Take a document-style operation whose result is called return, with flag value 8, an array of contracts and the item name fields. At present its seed holds <return>1</return>, which has no item. With sample it holds a return element without a namespace, containing one empty contract called fields. Take also a DateTime result called return under the same flag: <return>1</return> becomes <return>2024-01-31T12:00:00</return>. If the flag is not set, the same element carries xmlns with the interface's namespace.

For the contract reader, the file writing moves into a save lambda that stores the two selector bytes and the text exactly as given. The write lambda keeps its signature and adds the envelope before calling save, so its callers need no change. Each operation whose result is a contract, or an array of contracts, then also gets a seed with that contract element as the root. resultContract decides which contract that is. The fuzz entry uses the same function, so the seed and the read always agree on the type, and array results gain a contract run they do not have now.

I considered marking every member of the sample contract present through slot, so that optional members would appear too. I leave that out, since a present member holding a null object may be something the writer refuses, and that would break seed generation instead of improving it. The contracts therefore stay empty, as the file comment already says. The selector bytes and the reply-N file names also keep their form, although the numbers move because more files are written.

A check on this should generate the seeds and compare a few of them with the registry. An operation without a result should have an empty response element, and an unqualified result should have no xmlns. An array result should contain one item, and its bare contract seed should pass through readContract without a refusal. The reply seeds should also go through EnvelopeReader without a ReplyError, which would settle my assumption about the namespace of array items.

@@ -1,11 +1,13 @@
 // The SOAP reply reader over every operation of the freight proxies. The first byte picks an
 // interface, the second an operation; the rest is the reply body, read as the operation's reply,
-// searched for a fault and read as the result's contract. Only soap::Error (faults and reply errors
-// among them) and xml::Error may leave; whatever the reader built is freed, so a leak is a finding.
+// searched for a fault and read as the contract of the result or, for an array, of its items. Only
+// soap::Error (faults and reply errors among them) and xml::Error may leave; whatever the reader
+// built is freed, so a leak is a finding.
 //
 // Run with ZV_FUZZ_SEEDS=<folder> it writes one reply per operation there (the envelope, the
-// response element in the interface's namespace, the result written from an empty contract) and
-// a fault, for scripts/fuzz to seed the corpus with, and exits.
+// response element in the interface's namespace, the result by its kind: an empty contract, an
+// array of one item or a text), the result's contract without an envelope, and a fault, for
+// scripts/fuzz to seed the corpus with, and exits.
 #include "fuzz/FuzzInput.h"
 #include "integrations/RegistroArea.h"
 #include "platform/net/soap/EnvelopeReader.h"
@@ -43,25 +45,57 @@
   return m.result.externalName.empty() ? m.returnName : m.result.externalName;
 }
 
+// The contract a result is made of: its own type or, for an array, its items'; null when neither is.
+const soap::TypeInfo* resultContract(const soap::OperationInfo& op) {
+  const soap::TypeInfo* type = op.resultType;
+  if (type && type->form == soap::TypeForm::Array) type = type->itemType;
+  return type && type->create ? type : nullptr;
+}
+
+// An element holding a value of the kind: a contract is written empty, an array with one item.
+std::string sample(const std::string& name, const std::string& ns, soap::Kind kind, const soap::TypeInfo* type,
+                   const std::string& itemName, unsigned flags) {
+  if (kind == soap::Kind::Object && type && type->create) {
+    std::unique_ptr<soap::TRemotable> empty(type->create());
+    return soap::writeContract(*empty, name, ns, soap::RemClassRegistry());
+  }
+  std::string content = "1";
+  if (kind == soap::Kind::DateTime) content = "2024-01-31T12:00:00";
+  if (kind == soap::Kind::Bytes) content = "AQ==";
+  if (kind == soap::Kind::Enum && type && !type->values.empty()) content = type->values[0];
+  if (kind == soap::Kind::Array && type) {
+    // Unbounded: the items repeat under the array's own name, without a wrapper.
+    if (flags & soap::kUnbounded) return sample(name, ns, type->itemKind, type->itemType, itemName, 0);
+    content = sample(itemName.empty() ? "item" : itemName, ns, type->itemKind, type->itemType, "", 0);
+  }
+  return "<" + name + (ns.empty() ? "" : " xmlns=\"" + ns + "\"") + ">" + content + "</" + name + ">";
+}
+
 void writeSeeds(const std::string& folder) {
   const std::string env = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                           "<soapenv:Body>";
   const std::string end = "</soapenv:Body></soapenv:Envelope>";
   int n = 0;
+  auto save = [&](unsigned char intf, unsigned char op, const std::string& text) {
+    std::ofstream(folder + "/reply-" + std::to_string(n++), std::ios::binary)
+        << static_cast<char>(intf) << static_cast<char>(op) << text;
+  };
   auto write = [&](unsigned char intf, unsigned char op, const std::string& body) {
-    std::ofstream(folder + "/reply-" + std::to_string(n++), std::ios::binary)
-        << static_cast<char>(intf) << static_cast<char>(op) << env << body << end;
+    save(intf, op, env + body + end);
   };
   for (std::size_t i = 0; i < interfaces().size(); ++i) {
     const soap::InterfaceEntry& e = *interfaces()[i];
     for (std::size_t o = 0; o < e.info->operations.size(); ++o) {
       const soap::OperationInfo& op = e.info->operations[o];
-      const std::string name = resultName(e.methods[o]);
-      std::string result = "<" + name + ">1</" + name + ">";
-      if (op.resultType && op.resultType->create) {
-        std::unique_ptr<soap::TRemotable> empty(op.resultType->create());
-        result = soap::writeContract(*empty, name, e.document() ? e.ns : "", soap::RemClassRegistry());
-      }
+      const soap::MethodEntry& m = e.methods[o];
+      const std::string name = resultName(m);
+      const unsigned flags = m.flags | m.result.flags;
+      const std::string ns = e.document() && !(flags & soap::kUnqualified) ? e.ns : "";
+      std::string result;
+      if (op.hasResult) result = sample(name, ns, op.resultKind, op.resultType, m.result.itemName, flags);
+      // The contract reader takes the contract's element as the root, not an envelope.
+      if (const soap::TypeInfo* contract = resultContract(op))
+        save(i, o, sample(name, ns, soap::Kind::Object, contract, "", 0));
       write(i, o, "<ns1:" + std::string(op.name) + "Response xmlns:ns1=\"" + e.ns + "\">" + result + "</ns1:" +
                       op.name + "Response>");
     }
@@ -107,9 +141,9 @@
   Refuse::run("reply", [&] { readReply(e, o, body); });
   Refuse::run("fault", [&] { (void)soap::findFault(body, 64); });
   const soap::OperationInfo& op = e.info->operations[o];
-  if (op.resultType && op.resultType->create)
+  if (const soap::TypeInfo* contract = resultContract(op))
     Refuse::run("contract", [&] {
-      std::unique_ptr<soap::TRemotable> c(soap::readContract(body, *op.resultType, soap::RemClassRegistry(), 64));
+      std::unique_ptr<soap::TRemotable> c(soap::readContract(body, *contract, soap::RemClassRegistry(), 64));
     });
   return 0;
 }
